The reset test makes one round trip per case: change the instance, cancel a reset, then agree to one. It never resets an instance that has an undone step waiting to be redone, and it never resets the same instance twice. It also never shows that a preset was current before it expects none. The quit command is not tried with a default state saved by the user. Please cover these situations for every case, and keep all present checks. A check that fails midway should also still let the processor know that its editor is going away.

The present test does everything in one body. It may save a user default, records in `expected` what a new instance's state looks like, opens an editor, chooses a preset, changes everything with a threshold of -21.0, cancels a reset, agrees to one and compares. That sequence is sound, but it describes a single history of a single instance. Any other starting situation would need the whole set-up again.

The first gap is redo. After the agreed reset, the test asks only `canUndo()`. At that point every step is a done step, because nothing has been undone. The test therefore says nothing about steps that have been undone and wait to be redone. If such a step survived a reset, redoing it would put an old value on top of the default state, which is as wrong as an undo reaching behind the reset.

The second gap is repetition. A user can reset, work on and reset again in the same editor. The present body ends after one agreed reset, so anything the first reset leaves behind that disturbs the second would pass unnoticed.

The third gap is a weak expectation. The test ends by expecting `getCurrentPreset()` to be `nullptr`, but it never checks that choosing menu entry 1 made a preset current. If that choice applied nothing, the final check would hold without the reset having done anything. Asserting a non-null preset right after the choice gives the final check its meaning.

The case table also has a hole. A new instance's state is reached by the new command, the quit command and the settings row, while the saved default is reached only by the settings row and the new command. Adding `savedDefaultByTheQuitCommand` completes the six combinations. The label follows the existing pattern, and the present five labels stay as they are.

There is an awkwardness in the clean-up too. The editor is a local `unique_ptr`, and `editorBeingDeleted` is called on the last lines of the body. Several `ASSERT_` checks come after the editor is made, for example the one on `files.isEmpty()`. When one of them fails, the function returns early and the editor is destroyed without the processor being told. One failed check could then cause further trouble that hides its cause.

All of this points to the fixture. I put the preparation into `SetUp`, the farewell to the editor into `TearDown`, the user's work into `useInstance`, and the checks after a reset into `expectDefaultState`. GoogleTest runs `TearDown` after a failed assertion as well, so the processor hears about the editor in that case too. `TearDown` tests the pointer first, because `SetUp` may stop before there is an editor.

I considered adding more steps to the existing body instead. That would be shorter, but a failure in the cancelled reset would blur what follows, and the redo situation needs a different history before the reset. I also considered another field in `ResetCase` for the starting situation, but that would multiply the table and add branches to the body. Separate tests over the same cases stay readable, and each name says what is being claimed.

To ask about redo I use the editor's own description of its commands. Command 9 is undo and command 10 is redo, and the editor marks each as active while the history can take that step. A small `isActive` helper fills an `ApplicationCommandInfo` and looks at its `isDisabled` flag. This checks what the user is offered, and it sits beside the direct `canUndo()` check, which remains.

Take the redo test with an example. The instance gets a preset and a threshold of -21.0, and command 9 then undoes the last step. Command 10 must now be active, and the test asserts that, because otherwise the later check would prove nothing. After the agreed reset, both commands must be inactive. Under the present lines the same instance would never have had an undone step, so a leftover redo step could not show up.

For repetition, the loop runs with -21.0 and then with -18.0. Each round chooses a preset, makes the changes, asserts that the state differs from `expected` and that the scale is 0.9, resets, and runs all of `expectDefaultState`. The second round therefore starts from an instance that has already been reset once and must reach the same `expected` state. The present lines stop after the -21.0 round.

The scale needs care. `expectDefaultState` expects 0.9 when the user has saved a default and the skin's default scale otherwise, exactly as the test does now. `useInstance` asserts 0.9 before every reset, which keeps the present precondition and applies it to the new situations as well. I also check 0.9 after the cancelled reset. `stateOf` probably leaves the scale out of its comparison, so the state check alone would not cover it.

A fatal failure inside a helper returns only from that helper, not from the test that called it. I therefore wrap each call of `useInstance` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to reset an instance that was never properly changed. A fatal failure in `SetUp` already keeps the test body from running.

With the editor as a fixture member, `askForReset` no longer needs it as a parameter, and keeping one of the same name would shadow the member. I drop the parameter and let the two command routes call `perform` through the pointer. The member is declared after `plugin`, so even without `TearDown` the editor would be destroyed before the instance it belongs to.

No existing check is lost. The comparison after cancelling, `canUndo()` after cancelling, the state and scale after agreeing, the empty history, the missing preset and the absent stop message all stay. Because the last five live in `expectDefaultState`, they now hold for the redo and repetition tests too. With six cases and three tests, each situation is tried by every route, with and without a saved default.

@@ -1,5 +1,6 @@
 // Reset from the editor: after asking, the instance is in its default state (the user's
-// saved default, else a new instance's), whichever way the user asked for it.
+// saved default, else a new instance's), whichever way the user asked for it and however
+// often, with nothing left to undo or redo.
 #include "../MessagePump.h"
 #include "../frame/PluginFixture.h"
 
@@ -75,14 +76,22 @@
 
     struct ResetToDefault : ::testing::TestWithParam<ResetCase>
     {
+        void SetUp() override;
+        void TearDown() override;
+
+        /** Chooses a preset, then changes everything, as a user has before asking. */
+        void useInstance (double threshold);
+        /** Checks all that an agreed reset leaves: state, scale, history, preset. */
+        void expectDefaultState();
+
         /** Asks for the reset the way the case says, the user answering `ok`. */
-        void askForReset (VEXOFrameGUI& editor, bool ok)
+        void askForReset (bool ok)
         {
             OkCancelBox::ScopedAnswer answer (ok);
             switch (GetParam().route)
             {
-                case Route::newCommand:  EXPECT_TRUE (editor.perform (Invocation (7))); break;
-                case Route::quitCommand: EXPECT_TRUE (editor.perform (Invocation (12))); break;
+                case Route::newCommand:  EXPECT_TRUE (editor->perform (Invocation (7))); break;
+                case Route::quitCommand: EXPECT_TRUE (editor->perform (Invocation (12))); break;
                 case Route::settingsRow:
                 {
                     juce::OwnedArray<juce::PropertyComponent> rows;
@@ -102,12 +111,22 @@
             EXPECT_EQ (answer.messages[0], VEXOFrame::resetQuestion);
         }
 
+        /** Whether the editor offers the command now (9 undo, 10 redo). */
+        bool isActive (juce::CommandID command)
+        {
+            juce::ApplicationCommandInfo info (command);
+            editor->getCommandInfo (command, info);
+            return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        }
+
         TemporaryDataFolders folders;
         ScopedShippedDataFolder shipped { juce::File (ETORK_SHIPPED_DATA_DIR) };
+        std::unique_ptr<juce::XmlElement> expected;   // the default state
         std::unique_ptr<PluginInstance> plugin;
+        std::unique_ptr<VEXOFrameGUI> editor;
     };
 
-    TEST_P (ResetToDefault, fromAChangedStateIsTheDefaultStateOnceTheUserAgrees)
+    void ResetToDefault::SetUp()
     {
         if (GetParam().userDefault)
         {
@@ -115,29 +134,38 @@
             changeEverything (saver, -15.0);
             ASSERT_TRUE (saver.product().writeDefaultState());
         }
-        std::unique_ptr<juce::XmlElement> expected;
         {
             PluginInstance fresh (false);
             expected = stateOf (fresh);
         }
 
         plugin = std::make_unique<PluginInstance> (false);
-        std::unique_ptr<VEXOFrameGUI> editor (dynamic_cast<VEXOFrameGUI*> (plugin->processor->createEditorIfNeeded()));
+        editor.reset (dynamic_cast<VEXOFrameGUI*> (plugin->processor->createEditorIfNeeded()));
+        ASSERT_NE (editor.get(), nullptr);
+    }
+
+    void ResetToDefault::TearDown()
+    {
+        if (editor != nullptr)
+            plugin->processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    void ResetToDefault::useInstance (double threshold)
+    {
         auto& list = *plugin->product().getPresetList();
         auto files = list.getPresetFiles();
         ASSERT_FALSE (files.isEmpty());
         list.presetChosenFromMenu (1, files, plugin->frame().getHistory());
-        changeEverything (*plugin, -21.0);
-        const auto changed = stateOf (*plugin);
-        ASSERT_FALSE (changed->isEquivalentTo (expected.get(), false));
-
-        askForReset (*editor, false);
-        EXPECT_TRUE (stateOf (*plugin)->isEquivalentTo (changed.get(), false)) << "a cancelled reset changes nothing";
-        EXPECT_TRUE (plugin->frame().getHistory()->canUndo());
-
+        ASSERT_NE (list.getCurrentPreset(), nullptr);
+        changeEverything (*plugin, threshold);
+        ASSERT_FALSE (stateOf (*plugin)->isEquivalentTo (expected.get(), false));
+        ASSERT_DOUBLE_EQ (plugin->product().getSkin().getScale(), 0.9);
+    }
+
+    void ResetToDefault::expectDefaultState()
+    {
         const auto& skin = plugin->product().getSkin();
-        ASSERT_DOUBLE_EQ (skin.getScale(), 0.9);
-        askForReset (*editor, true);
         // The user's default names the scale it was saved with; a new instance's names none,
         // and its editor opens at the default scale.
         EXPECT_DOUBLE_EQ (skin.getScale(), GetParam().userDefault ? 0.9 : skin.getDefaultScale());
@@ -145,11 +173,45 @@
         EXPECT_TRUE (reset->isEquivalentTo (expected.get(), false))
             << reset->toString().toStdString() << "\n" << expected->toString().toStdString();
         EXPECT_FALSE (plugin->frame().getHistory()->canUndo());
-        EXPECT_EQ (list.getCurrentPreset(), nullptr);
+        EXPECT_FALSE (isActive (9)) << "nothing to undo";
+        EXPECT_FALSE (isActive (10)) << "nothing to redo";
+        EXPECT_EQ (plugin->product().getPresetList()->getCurrentPreset(), nullptr);
         EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-
-        plugin->processor->editorBeingDeleted (editor.get());
-        editor.reset();
+    }
+
+    TEST_P (ResetToDefault, fromAChangedStateIsTheDefaultStateOnceTheUserAgrees)
+    {
+        ASSERT_NO_FATAL_FAILURE (useInstance (-21.0));
+        const auto changed = stateOf (*plugin);
+
+        askForReset (false);
+        EXPECT_TRUE (stateOf (*plugin)->isEquivalentTo (changed.get(), false)) << "a cancelled reset changes nothing";
+        EXPECT_TRUE (plugin->frame().getHistory()->canUndo());
+        EXPECT_NE (plugin->product().getPresetList()->getCurrentPreset(), nullptr);
+        EXPECT_DOUBLE_EQ (plugin->product().getSkin().getScale(), 0.9);
+
+        askForReset (true);
+        expectDefaultState();
+    }
+
+    TEST_P (ResetToDefault, takesTheStepsWaitingToBeRedoneToo)
+    {
+        ASSERT_NO_FATAL_FAILURE (useInstance (-21.0));
+        editor->perform (Invocation (9));
+        ASSERT_TRUE (isActive (10));
+
+        askForReset (true);
+        expectDefaultState();
+    }
+
+    TEST_P (ResetToDefault, worksAgainAfterMoreChanges)
+    {
+        for (const double threshold : { -21.0, -18.0 })
+        {
+            ASSERT_NO_FATAL_FAILURE (useInstance (threshold));
+            askForReset (true);
+            expectDefaultState();
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Routes, ResetToDefault, ::testing::Values (
@@ -157,6 +219,7 @@
         ResetCase { "newInstancesStateByTheQuitCommand", false, Route::quitCommand },
         ResetCase { "newInstancesStateByTheSettingsRow", false, Route::settingsRow },
         ResetCase { "savedDefaultByTheSettingsRow", true, Route::settingsRow },
+        ResetCase { "savedDefaultByTheQuitCommand", true, Route::quitCommand },
         ResetCase { "savedDefaultByTheNewCommand", true, Route::newCommand }),
         [] (const auto& info) { return std::string (info.param.label); });
 }
